The transfer tests mostly check the lines the station receives and the files written locally. They rarely check what the station's own device or event table holds afterwards, and a received line may still have been refused. The uploads also start from a station that holds none of the records, so replacing an older copy is never exercised. Please check the station's table after uploads and deletes, including refused and offline ones. Please also cover a transfer followed by another in the same window, so that uploaded, deleted and restored records are shown to survive the next transfer.

The tests judge a transfer from two sides: the lines that reach the simulator and the record file on disk. In the delete cases, `Received(sim, {"D0", "D1", "D9"})` is compared with `c.sent`, and the loop after it looks at the local file and the member list. Neither looks at `tables`, although the simulated station keeps a real table that the delete is meant to change.

That matters because a received line is not the same as an accepted one. The refused event upload shows it: the expected `EventLog()` contains `third` twice, and both of those writes are refused. The log therefore records attempts. The event delete test reads the same log and finds `"PEV" + Text(sentFive)` between `"!FS"` and `"!FD"`, but that alone does not prove that the station has dropped event 5.

The device upload test does compare the station's table, but it starts from a station with nothing in it. It shows that devices 1 and 12 arrive. It cannot show that an upload replaces a record the station already has, which is the usual situation after someone edits a device. I want device 12 to be there beforehand with another name, type and code.

The same idea sharpens the refused event upload. If the station already holds an older event 3, the refusal has a visible result: events 1 and 2 are the new ones and event 3 is still the old one. Today the test stops at the log. With the seed, `Events()` should equal the texts of `events[0]`, `events[1]` and the older third event. I also check `BracketOpen()`, since the comment there says that `!FD` closes the bracket, and the station can confirm it directly.

To compare whole tables I need the expected contents as a map from ID to text. The upload test spells this out by hand as a `std::map<int, std::string>`. Repeating that in every test would be noisy, so two small fixture functions build it from records, one for devices and one for events. I give them separate names instead of overloading one, because the calls pass braced lists and distinct names leave no doubt about which vector is meant. Comparing the whole map is stricter than asking for single IDs, because a stray extra record fails too.

For the delete cases, the expected station state follows from data the case already carries. A device is gone from the station exactly when its delete line is in `c.sent`. For ID 12 that line is `"D012M"`. When `c.sent` contains it, `tables->Device(12)` must be empty; when `c.sent` is empty, the station must still have both 3 and 12. This needs no new field in the case table, and it covers the cases in which the local file loses a record that the station keeps.

The event delete test needs its station seeded first, since at present the events exist only in the file. I give the station the same three records: 5, 897 and 9. After the first delete the station should hold 897 and 9. This also sharpens the point about the reserved event: the local slot 897 becomes unused, while the station's copy stays because nothing was sent for it.

Later in that test, a write for event 9 is refused and event 9 is then deleted offline. One comparison after the offline step covers both, because neither may have changed the station. The table must still be the texts of 897 and 9. I place it beside the check that no `"!F"` or `"PEV"` line was received, so that the two read together.

The second gap is that most tests run a single transfer per window. Using a station means working in sequence: upload, then download again, or delete, then download. I add tests that chain two operations in one window. In the first, devices 5 and 7 are uploaded to an empty station and then downloaded. The queries should be `"?001N"`, `"?006N"` and `"?008N"`, and the default file should give back the same texts. A download only reads, so the station's table and the uploaded file must also be unchanged.

The second chain goes the other way. Two devices are downloaded, the station is emptied, and an upload puts them back. The download also fills in the 99 group entries, so the member list has 2 + 99 rows, yet the restored station must hold two devices and no group entries. That interaction appears only when the downloaded file becomes the source of an upload.

Two further chains concern deletes. After device 3 is deleted online, a download should ask `"?001N"` and then `"?013N"`, because the station answers the first query with 12, and slot 3 stays unused. After device 12 is deleted offline, the station still has it, so a later online download must bring it back. Together they pin down the difference between working online and offline, as a user of the window would notice it.

For events, one chain uploads events 1 and 3 together with the reserved 897 and downloads them again. The station should get only 1 and 3, since 897 is never programmed. I check that slots 1 and 3 are in use and that 2 and 897 are not. I do not compare the full event text after the download, because an empty settings field may well be stored differently when it is read back, and that is not what this chain is about.

I considered adding these checks as more entries in the delete case table, but that loop performs one delete per window and its case struct describes only that. Chains need different steps in between, so separate tests are clearer and a failure names the sequence. Two helpers keep them short: one answers Yes and clicks a button, the other selects a single row and makes it current without changing the selection again, as the delete cases do.

Each transfer asks one question, so a single queued Yes before each click should be enough, and the next click starts with an empty queue. In the chains I use pager type `"0"`, so the comparisons turn on the sequence and not on the type codes. No existing check is removed: the device upload comparison keeps its strictness, and only the way the expected map is written changes. The opening comment of the file also has to mention the station-side comparison and the chained tests.

@@ -5,7 +5,9 @@
  * the station tables with SetDevice or SetEvent and the local files with WriteDevices or
  * WriteEvents. After the command, it reads the record file back slot by slot through RecordOf and
  * filters the simulator transcript with Received. Finally it checks the settings, the member list
- * and that the port has been closed again.
+ * and that the port has been closed again. What the station itself holds after a transfer is
+ * compared with StationDevices or StationEvents, because a line it received may still have been
+ * refused. Some tests chain two transfers in one window.
  */
 #include <QTabWidget>
 
@@ -38,6 +40,31 @@
         return BuildDeviceUploadBytes(d, "KR6285").toStdString();
     }
     static std::string Text(const EventRecord& e) { return BuildEventUploadBytes(e).toStdString(); }
+
+    // The table of a station that holds exactly these records: ID to text.
+    static std::map<int, std::string> StationDevices(const std::vector<DeviceRecord>& records) {
+        std::map<int, std::string> table;
+        for (const DeviceRecord& d : records) table[d.DeviceID] = Text(d);
+        return table;
+    }
+    static std::map<int, std::string> StationEvents(const std::vector<EventRecord>& records) {
+        std::map<int, std::string> table;
+        for (const EventRecord& e : records) table[e.EventID] = Text(e);
+        return table;
+    }
+
+    // Clicks a button of the window and answers its question with Yes.
+    void ClickYes(QPushButton* button) {
+        Answer(msg::kResultYes);
+        button->click();
+    }
+    // Makes one row the whole selection and the focused row.
+    void SelectOnly(int id) {
+        QTreeWidgetItem* row = window->FindMemberRow(id);
+        window->lvwMembers->clearSelection();
+        row->setSelected(true);
+        window->lvwMembers->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
 
     // A file that cannot be opened reads as an empty array, so comparisons with it fail instead of
     // throwing.
@@ -226,6 +253,8 @@
     DeviceRecord reserved = DeviceRow(4, "Reserved", "1", 4);
     reserved.ReservedDevice = true;
     const DeviceRecord one = DeviceRow(1, "One", "0", 1), twelve = DeviceRow(12, "Twelve", "2", 12);
+    // The station already has an older device 12, which the upload must replace.
+    tables->SetDevice(12, Text(DeviceRow(12, "Old twelve", "0", 99)));
     WriteDevices({one, twelve, reserved, DeviceRow(900, "Nine hundred", "1", 900),
                   DeviceRow(950, "Group", "1", 950, true)});
     Open();
@@ -234,7 +263,7 @@
     Answer(msg::kResultYes);
     window->cmdUpload->click();
     // Only devices 1 and 12 reach the station; reserved 4, 900 and group 950 are held back.
-    EXPECT_EQ(tables->Devices(), (std::map<int, std::string>{{1, Text(one)}, {12, Text(twelve)}}));
+    EXPECT_EQ(tables->Devices(), StationDevices({one, twelve}));
     // A completed upload clears the flag and closes the port.
     EXPECT_FALSE(window->mDeviceUploadRequired);
     EXPECT_FALSE(gCommPort->PortOpen());
@@ -251,6 +280,9 @@
     window->mDeviceUploadRequired = true;
     // The first two transmissions of the third write are refused.
     tables->AddFaultRule({"PEV", 3, 2, Kind::Refuse});
+    // The station holds an older event 3, so a refused write shows in its table.
+    const EventRecord oldThird = EventRow(3, "Old", 2, 30);
+    tables->SetEvent(3, Text(oldThird));
     sim.ClearTranscript();
     messages.clear();
     Answer(msg::kResultYes);
@@ -260,6 +292,9 @@
     // bracket opened by !FS.
     EXPECT_EQ(tables->EventLog(), (Lines{"!FS", "PEV" + Text(events[0]), "PEV" + Text(events[1]),
                                          third, third, "!FD"}));
+    // The log lists refused writes too; the table shows that only the first two were taken.
+    EXPECT_EQ(tables->Events(), StationEvents({events[0], events[1], oldThird}));
+    EXPECT_FALSE(tables->BracketOpen());
     EXPECT_EQ(MessagesStartingWith("Communication"), 1);
     // The flag stays set because the upload did not complete.
     EXPECT_TRUE(window->mDeviceUploadRequired);
@@ -325,6 +360,13 @@
         }
         // The prefixes catch the delete lines for IDs 3, 12 and 950.
         EXPECT_EQ(Received(sim, {"D0", "D1", "D9"}), c.sent);
+        // The station loses a device exactly when its delete line was sent, whatever happened to
+        // the local file.
+        for (int id : {3, 12}) {
+            const std::string line = "D" + DeviceIdText(id).toStdString() + "M";
+            const bool sent = std::find(c.sent.begin(), c.sent.end(), line) != c.sent.end();
+            EXPECT_EQ(tables->Device(id).has_value(), !sent) << id;
+        }
         // An ID in c.deleted must be unused in the file and gone from the list; every other ID
         // must still be in use and listed.
         for (int id : {3, 12, 901, 950}) {
@@ -345,8 +387,11 @@
 TEST_F(SystemTransferTest, EventDeleteBracketsTheWritesAndKeeps897OffTheWire) {
     devsim::DeviceSimulator& sim = Station("KR6235");
     Select("KR6235");
-    const QString path = WriteEvents(
-        {EventRow(5, "Five", 2, 5), EventRow(897, "Reserved", 2, 897), EventRow(9, "Nine", 4, 9)});
+    const EventRecord five = EventRow(5, "Five", 2, 5), nine = EventRow(9, "Nine", 4, 9);
+    const EventRecord reserved = EventRow(897, "Reserved", 2, 897);
+    const QString path = WriteEvents({five, reserved, nine});
+    // The station holds the same three events, so its table shows which of them it loses.
+    for (const EventRecord& e : {five, reserved, nine}) tables->SetEvent(e.EventID, Text(e));
     Open();
     for (int id : {5, 897}) window->FindMemberRow(id)->setSelected(true);
     sim.ClearTranscript();
@@ -357,6 +402,7 @@
     EventRecord sentFive = EventRow(5, "Five", 2, 5);
     sentFive.EventMode.Set("0");
     EXPECT_EQ(tables->EventLog(), (Lines{"!FS", "PEV" + Text(sentFive), "!FD"}));
+    EXPECT_EQ(tables->Events(), StationEvents({reserved, nine}));
     EXPECT_EQ(RecordOf<EventRecord>(path, 5).EventMode.Raw(), "0");
     EXPECT_FALSE(RecordOf<EventRecord>(path, 5).InUse);
     EXPECT_FALSE(RecordOf<EventRecord>(path, 897).InUse);
@@ -383,6 +429,8 @@
     Answer(msg::kResultYes);
     window->cmdDelete->click();
     EXPECT_TRUE(Received(sim, {"!F", "PEV"}).empty());
+    // Neither the refused nor the offline delete has changed the station.
+    EXPECT_EQ(tables->Events(), StationEvents({reserved, nine}));
     // Offline, the deletion happens only locally: the mode becomes "0", nothing is sent and the
     // last row disappears.
     EXPECT_EQ(RecordOf<EventRecord>(path, 9).EventMode.Raw(), "0");
@@ -425,6 +473,111 @@
     EXPECT_TRUE(window->close());
     // Answering No closes the window without any line beginning with "A" reaching the station.
     EXPECT_TRUE(Received(sim, {"A"}).empty());
+}
+
+TEST_F(SystemTransferTest, UploadedDevicesComeBackWithTheNextDownload) {
+    devsim::DeviceSimulator& sim = Station("KR6285");
+    Select("KR6285");
+    const DeviceRecord five = DeviceRow(5, "Five", "0", 55);
+    const DeviceRecord seven = DeviceRow(7, "Seven", "0", 77);
+    const QString source = WriteDevices({five, seven});
+    Open();
+    ClickYes(window->cmdUpload);
+    // The station started empty, so all it holds now came through the upload.
+    ASSERT_EQ(tables->Devices(), StationDevices({five, seven}));
+    const QByteArray sourceBytes = FileBytes(source);
+    sim.ClearTranscript();
+    ClickYes(window->cmdDownload);
+    EXPECT_EQ(Received(sim, {"?0"}), (Lines{"?001N", "?006N", "?008N"}));
+    const QString path = DefaultFilePath(TableKind::Device);
+    EXPECT_EQ(gSettings.DeviceFile.Trimmed(), path);
+    EXPECT_EQ(Text(RecordOf<DeviceRecord>(path, 5)), Text(five));
+    EXPECT_EQ(Text(RecordOf<DeviceRecord>(path, 7)), Text(seven));
+    // A download only reads: the station and the uploaded file stay as they were.
+    EXPECT_EQ(tables->Devices(), StationDevices({five, seven}));
+    EXPECT_EQ(FileBytes(source), sourceBytes);
+    EXPECT_FALSE(gCommPort->PortOpen());
+}
+
+TEST_F(SystemTransferTest, DownloadedDevicesCanBePutBackOnAClearedStation) {
+    Station("KR6285");
+    Select("KR6285");
+    const DeviceRecord five = DeviceRow(5, "Five", "0", 55);
+    const DeviceRecord seven = DeviceRow(7, "Seven", "0", 77);
+    for (const DeviceRecord& d : {five, seven}) tables->SetDevice(d.DeviceID, Text(d));
+    WriteDevices({});
+    Open();
+    ClickYes(window->cmdDownload);
+    // The downloaded table also has the 99 group entries from 901 to 999.
+    ASSERT_EQ(window->lvwMembers->topLevelItemCount(), 2 + 99);
+    tables->Clear();
+    ASSERT_TRUE(tables->Devices().empty());
+    ClickYes(window->cmdUpload);
+    // Both devices are back, and none of the group entries went with them.
+    EXPECT_EQ(tables->Devices(), StationDevices({five, seven}));
+    EXPECT_FALSE(gCommPort->PortOpen());
+}
+
+TEST_F(SystemTransferTest, DeviceDeletedOnlineStaysAwayFromTheNextDownload) {
+    devsim::DeviceSimulator& sim = Station("KR6285");
+    Select("KR6285");
+    const DeviceRecord three = DeviceRow(3, "Three", "0", 3);
+    const DeviceRecord twelve = DeviceRow(12, "Twelve", "0", 12);
+    for (const DeviceRecord& d : {three, twelve}) tables->SetDevice(d.DeviceID, Text(d));
+    WriteDevices({three, twelve});
+    Open();
+    SelectOnly(3);
+    ClickYes(window->cmdDelete);
+    EXPECT_EQ(tables->Devices(), StationDevices({twelve}));
+    sim.ClearTranscript();
+    ClickYes(window->cmdDownload);
+    // The first query already finds 12, and nothing is left from 13 on.
+    EXPECT_EQ(Received(sim, {"?0"}), (Lines{"?001N", "?013N"}));
+    const QString path = DefaultFilePath(TableKind::Device);
+    EXPECT_FALSE(RecordOf<DeviceRecord>(path, 3).InUse);
+    EXPECT_EQ(Text(RecordOf<DeviceRecord>(path, 12)), Text(twelve));
+    EXPECT_EQ(Column(1).mid(0, 2), (QStringList{"012", "901"}));
+}
+
+TEST_F(SystemTransferTest, DeviceDeletedOfflineReturnsWithTheNextDownload) {
+    Station("KR6285");
+    Select("KR6285");
+    const DeviceRecord three = DeviceRow(3, "Three", "0", 3);
+    const DeviceRecord twelve = DeviceRow(12, "Twelve", "0", 12);
+    for (const DeviceRecord& d : {three, twelve}) tables->SetDevice(d.DeviceID, Text(d));
+    const QString local = WriteDevices({three, twelve});
+    Open();
+    window->chkOffLine->setChecked(true);
+    SelectOnly(12);
+    ClickYes(window->cmdDelete);
+    // Only the local file has lost the device.
+    EXPECT_FALSE(RecordOf<DeviceRecord>(local, 12).InUse);
+    EXPECT_EQ(tables->Devices(), StationDevices({three, twelve}));
+    window->chkOffLine->setChecked(false);
+    ClickYes(window->cmdDownload);
+    const QString path = DefaultFilePath(TableKind::Device);
+    EXPECT_EQ(Text(RecordOf<DeviceRecord>(path, 12)), Text(twelve));
+    EXPECT_EQ(Column(1).mid(0, 3), (QStringList{"003", "012", "901"}));
+}
+
+TEST_F(SystemTransferTest, UploadedEventsComeBackWithTheNextDownload) {
+    Station("KR6235");
+    Select("KR6235");
+    const EventRecord one = EventRow(1, "One", 2, 1), three = EventRow(3, "Three", 2, 3);
+    WriteEvents({one, three, EventRow(897, "Reserved", 2, 897)});
+    Open();
+    ClickYes(window->cmdUpload);
+    // The reserved event 897 is never programmed.
+    ASSERT_EQ(tables->Events(), StationEvents({one, three}));
+    EXPECT_FALSE(tables->BracketOpen());
+    ClickYes(window->cmdDownload);
+    const QString path = DefaultFilePath(TableKind::Event);
+    EXPECT_EQ(gSettings.EventFile.Trimmed(), path);
+    for (int id : {1, 3}) EXPECT_TRUE(RecordOf<EventRecord>(path, id).InUse) << id;
+    for (int id : {2, 897}) EXPECT_FALSE(RecordOf<EventRecord>(path, id).InUse) << id;
+    EXPECT_EQ(Column(1), (QStringList{"001", "003"}));
+    EXPECT_EQ(tables->Events(), StationEvents({one, three}));
+    EXPECT_FALSE(gCommPort->PortOpen());
 }
 
 TEST_F(SystemTransferTest, ScheduledPageRunsBetweenTwoQueriesOfADownload) {
